The gun-upgrade effect does not look like one effect. Its "Sparks" and "Ring" bursts start 0.9 above the main burst, close to the top of the hero's head, although they belong to the same flash. "Ring" also spreads as a ball with mixed particle speeds, so it never reads as a ring.

Please make both bursts start at the same point as the main gun-upgrade burst, and make "Ring" open from a small circle with its particles moving at one speed. The upgrade and gem-pickup effects, the main gun-upgrade burst, and all colours, counts and sizes should stay as they are.

Effect builds every burst the same way. It creates an object under the given parent, puts it at local position (0, 0.9, 0), gives it a random speed between 60 and 100 percent of the requested value, and sets the shape to Sphere. A caller chooses only the name, the parent, the colour, the count, the speed and the size. That is enough for "UpgradeFX" and "CollectGemVFX", which hang directly under the hero.

It is not enough for the gun upgrade. "Sparks" and "Ring" are created under the transform of gunUpgrade, which already sits 0.9 above the hero's origin. Because the position is local, the offset is applied a second time. With unit scales the main burst is at 0.9, while both children are at 1.8. HeroContent::CapsuleHeight is 1.9, so the children go off near the top of the hero instead of around his middle.

The second problem is the shape of "Ring". It asks for 16 particles at speed 1.5 and size 0.3, and it gets a Sphere emitter with speeds anywhere from 0.9 to 1.5. The shape radius is never set, so it keeps the ShapeModule default of 1.0. The particles therefore start spread through or over a ball about a metre in radius and drift apart at different rates. Nothing in that setup produces a ring except the object's name.

I could correct both after the fact in BuildHero, by resetting the local position and the Shape fields on the systems that Effect returns. That would work, but each of those values would first be set wrongly and then overwritten, and the description of one burst would be split between two places. Adding more positional floats to Effect is no better: the calls already end in three bare numbers, and three more would be hard to read. I prefer a small struct, EffectLook, whose fields all have defaults, filled with designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The defaults of the new fields have to reproduce what Effect does today. Height defaults to 0.9, SlowestShare to 0.6, Shape to Sphere and ShapeRadius to 1.0, which is the value the ShapeModule starts with. "UpgradeFX", "GunUpgradeVFX" and "CollectGemVFX" name only their colour, count, speed and size, so they come out with the same settings. For example, "UpgradeFX" has speed 3, which still gives a range of 1.8 to 3, and its count of 40 still gives MaxParticles of 80.

For "Sparks" only the height changes. It passes Height 0, so its local position is the origin of its parent and it starts at 0.9 above the hero like the main burst. Its count of 20, speed range of 2.4 to 4 and size of 0.08 stay. Zero is also the safer value under scaling. PlayGunUpgradeFX takes a scale and probably applies it to the effect's transform; a child offset of 0.9 would then grow with that scale, whereas an offset of zero keeps the three bursts together at any scale.

"Ring" also gets Height 0, and in addition a Circle shape, a ShapeRadius of 0.1 and a SlowestShare of 1. With that share StartSpeed becomes MinMaxCurve(1.5, 1.5). Evaluate returns Min plus a multiple of Max minus Min, which is 1.5 for any pick. The 16 particles leave a small circle at one speed and so stay at nearly the same distance from its centre. They live between 0.4 and 0.7 seconds, so they travel roughly 0.6 to 1.05 outward before they go, well past the capsule radius of 0.35.

The small radius is deliberate. I do not know from the header whether a Circle emitter places particles on its edge or anywhere inside it. At a radius of 1.0 a filled circle would look like a disc, while at 0.1 the difference between the two hardly matters once the particles have moved. The plane of the circle is something I still have to check in the simulation code. If the ring opens in an awkward plane for the game camera, the object would need a rotation as well, but the shape and speed would still be right.

Nothing changes for the hero view. Effect still returns the system, the object names and the parent links are the same, and "Sparks" and "Ring" remain direct children of "GunUpgradeVFX", which HeroView expects may carry systems of their own. Colours still go into StartColor, so recolouring the gun upgrade should work as before. The comment about speed and size needs rewording, because the 60 percent lower bound now holds for speed only by default, while size keeps it always.

A test should build the content and look up the two children under "GunUpgradeVFX". It should pin their local position at zero, the Circle shape on "Ring", and equal Min and Max of 1.5 in its StartSpeed. It should also check that "UpgradeFX" still sits at 0.9 with a Sphere shape and a speed range of 1.8 to 3, since that protects the defaults.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// What sets one effect apart from the others. The defaults of the last four fields give a ball of
+// particles around the middle of the hero, for an effect placed directly under him.
+struct EffectLook {
+    Engine::Color Color = Engine::Color::White();
+    int Count = 16;
+    float Speed = 2.0f; // of the fastest particle
+    float Size = 0.12f; // of the largest particle
+    // Above the parent's origin; 0 for an effect under another effect, which is already raised.
+    float Height = 0.9f;
+    // The slowest particle's speed as a share of Speed; at 1 all particles move equally fast.
+    float SlowestShare = 0.6f;
+    Engine::ParticleSystemShapeType Shape = Engine::ParticleSystemShapeType::Sphere;
+    float ShapeRadius = 1.0f;
+};
+
 // A one-shot burst of particles around the hero; played by the hero view.
-Engine::ParticleSystem* Effect(const char* name, Engine::Transform& parent, const Engine::Color& color, int count,
-                               float speed, float size) {
+Engine::ParticleSystem* Effect(const char* name, Engine::Transform& parent, const EffectLook& look) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &parent);
-    object->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.9f, 0.0f));
+    object->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, look.Height, 0.0f));
     auto* system = object->AddComponent<Engine::ParticleSystem>();
     // Nothing plays until it is asked to: with PlayOnAwake on, each burst would go off as soon as
     // the hero is activated.
@@ -40,17 +54,19 @@
     system->Main.Looping = false;
     system->Main.Duration = 0.6f;
     system->Main.StartLifetime = Engine::MinMaxCurve(0.4f, 0.7f);
-    // Speed and size vary from 60 to 100 percent of the given value, so speed 3 yields 1.8 to 3.
-    system->Main.StartSpeed = Engine::MinMaxCurve(speed * 0.6f, speed);
-    system->Main.StartSize = Engine::MinMaxCurve(size * 0.6f, size);
-    system->Main.StartColor = Engine::MinMaxGradient(color);
+    // Size varies from 60 to 100 percent of the given value. Speed does too unless the look sets
+    // another share, so speed 3 yields 1.8 to 3 by default.
+    system->Main.StartSpeed = Engine::MinMaxCurve(look.Speed * look.SlowestShare, look.Speed);
+    system->Main.StartSize = Engine::MinMaxCurve(look.Size * 0.6f, look.Size);
+    system->Main.StartColor = Engine::MinMaxGradient(look.Color);
     // Room for two bursts, 80 particles for a count of 40, because particles live up to 0.7
     // seconds and a replay can begin before the last ones have gone.
-    system->Main.MaxParticles = count * 2;
+    system->Main.MaxParticles = look.Count * 2;
     // No steady stream; all particles come from the single burst at time 0.
     system->Emission.RateOverTime = Engine::MinMaxCurve(0.0f);
-    system->Emission.Bursts = {Engine::ParticleSystem::Burst{0.0f, count, 1, 0.01f}};
-    system->Shape.ShapeType = Engine::ParticleSystemShapeType::Sphere;
+    system->Emission.Bursts = {Engine::ParticleSystem::Burst{0.0f, look.Count, 1, 0.01f}};
+    system->Shape.ShapeType = look.Shape;
+    system->Shape.Radius = look.ShapeRadius;
     return system;
 }
 
@@ -85,12 +101,22 @@
     capsule->SetCenter(Engine::Vector3(0.0f, HeroContent::CapsuleHeight * 0.5f, 0.0f));
 
     Engine::Transform& transform = hero->GetTransform();
-    auto* upgrade = Effect("UpgradeFX", transform, Engine::Color{1.0f, 0.85f, 0.2f, 1.0f}, 40, 3.0f, 0.18f);
-    auto* gunUpgrade = Effect("GunUpgradeVFX", transform, Engine::Color::White(), 30, 2.5f, 0.15f);
-    // Its sparks and ring are child systems, coloured with it.
-    Effect("Sparks", gunUpgrade->GetTransform(), Engine::Color::White(), 20, 4.0f, 0.08f);
-    Effect("Ring", gunUpgrade->GetTransform(), Engine::Color::White(), 16, 1.5f, 0.3f);
-    auto* gem = Effect("CollectGemVFX", transform, Engine::Color{0.3f, 0.9f, 1.0f, 1.0f}, 16, 2.0f, 0.12f);
+    auto* upgrade = Effect("UpgradeFX", transform,
+                           {.Color = {1.0f, 0.85f, 0.2f, 1.0f}, .Count = 40, .Speed = 3.0f, .Size = 0.18f});
+    auto* gunUpgrade = Effect("GunUpgradeVFX", transform, {.Count = 30, .Speed = 2.5f, .Size = 0.15f});
+    // Its sparks and ring are child systems, coloured with it and starting where it does.
+    Effect("Sparks", gunUpgrade->GetTransform(), {.Count = 20, .Speed = 4.0f, .Size = 0.08f, .Height = 0.0f});
+    // One speed from a small circle keeps the particles level with each other as the ring opens.
+    Effect("Ring", gunUpgrade->GetTransform(),
+           {.Count = 16,
+            .Speed = 1.5f,
+            .Size = 0.3f,
+            .Height = 0.0f,
+            .SlowestShare = 1.0f,
+            .Shape = Engine::ParticleSystemShapeType::Circle,
+            .ShapeRadius = 0.1f});
+    auto* gem = Effect("CollectGemVFX", transform,
+                       {.Color = {0.3f, 0.9f, 1.0f, 1.0f}, .Count = 16, .Speed = 2.0f, .Size = 0.12f});
 
     // Added after the effects, since it takes handles to them.
     auto* view = hero->AddComponent<HeroView>();
